Loading a variable image should bring every retained WSTRING back to what it was when the image was saved. Today a WSTRING that had never been assigned at saving time has no record in the image. If the application has given it a text since then, that text survives the load, while the numbers and STRINGs around it go back to their saved values. The application is left with a mix of two states. After a successful load of a variable image, such a WSTRING should be empty. Loading a retain file keeps its present behaviour, and the file layout does not change.

A variable image is a snapshot that the application saves and later loads to return to an earlier state. For WSTRINGs, the image carries one record per retained slot, made of a place, a length and the characters. On the saving side the record is written from a walk over the retained slots, so a variable that has never been given a slot produces no record at all. Its text at that moment is empty, and the image expresses this only by leaving the place out.

`LoadImage` does not interpret that omission. Its last step loops over `records` and sets the text of each variable found there, and nothing looks at retained slots that the list leaves out. If the variable has received a text since the image was saved, its slot still holds that text after the load. For a WSTRING in the structured area the load also collects the machine's own identifier into `ownStruct`, so that the variable can go on naming its own slot. That is right for slots in general, but it also keeps the old text attached.

Take a retained WSTRING at byte offset 4 of table 41. The image is saved before the first assignment, so its list holds only the closing 0. The application then assigns "B7" and loads the image. Under the present lines `records` is empty, the loop body never runs, and the variable still reads "B7" although the load reports 0. Under the new lines the walk finds a retained slot with place 4, does not find 4 among the listed places, and sets the slot's text to length 0. The variable then reads as empty, as it did at saving time.

A second input shows the side that must not move. A structured WSTRING at offset 8 has the place 0x80000008, and the image has a record for it with the two characters "ok". The new walk finds that place among the listed ones and skips the slot, and the record loop then sets "ok" as it does today. A record of length 0 is also a listed place, so it goes through the record loop as before and ends up empty.

I put the work into a helper, `EmptyUnlistedWstrings`, that collects the listed places in a set and walks the slots with `WstrFirstRetained` and `WstrNextRetained`. Going through the slots is better than scanning identifiers. Table 41 could be scanned, but nothing in the structured area's raw bytes says which four bytes are a WSTRING identifier, whereas a slot records the position and kind of its variable. A variable without a slot has no text, so the walk misses nothing that needs emptying.

Before emptying a slot, the helper resolves its place with `WstringPlace` and compares the identifier stored there with the slot's `id`. If the variable no longer names that slot, the slot's text is not the variable's text, and I leave it alone. This comparison relies on the structured identifiers collected in `ownStruct` being back in place, so the call comes after the variables have been written. It also comes before the record loop, so slots that the loop newly hands out are never considered by the walk.

I tie the new step to `wholeOrNothing`, which is true for both variable image entry points and false for the retain file. The two cases differ in what a missing record means. A variable image is accepted only when its list is good up to the closing 0, so a missing place really says that there was no text. A retain file may be loaded with a list that breaks off early, and there a missing record can simply be a lost one. The task start also loads the retain file, and by then a WSTRING may probably hold an initial text that should stay. Applying the rule to both would therefore change start behaviour that nobody is asking to change.

An alternative is to have the save write an empty record for every retained WSTRING, assigned or not. That does nothing for images already on disk, and for the structured area the save does not know the places of variables without a slot. Reading the omission correctly at load time covers existing images as well and leaves the layout alone.

The place of a slot is now needed in three spots: when the structured identifiers are collected, when the records are written, and in the new walk. I move the combination of `position` and the `Z8_RETAIN_STRUCT_PLACE` bit into a small function, `PlaceOf`. The loader and the writer then cannot disagree about it. The values stay the same, because the collecting loop only reaches that line for slots with `Z8WS_STRUCT` set.

A test should save a variable image with one WSTRING assigned and another untouched, then assign both and load. The first must return to its saved text and the second must be empty, once for table 41 and once for the structured area. It should also check that an image refused for a missing closing 0 leaves both texts alone, and that loading the same bytes through `LoadRetainImage` keeps the unlisted text. `WstrSetSlotText` does not mark the slot as changed, so the emptied variable is treated like any other loaded one.

@@ -97,6 +97,34 @@
   return false;
 }
 
+// The place that names a retained slot's variable in the WSTRING list.
+uint32_t PlaceOf(const WstrSlot& s) {
+  return s.position | ((s.flags & Z8WS_STRUCT) ? Z8_RETAIN_STRUCT_PLACE : 0);
+}
+
+// Empties the retained WSTRINGs that hold a text here but have no record in
+// the list: they had no slot, and so no text, when the image was saved. The
+// variables' identifiers must be this machine's own again. A slot that its
+// variable no longer names is left alone.
+void EmptyUnlistedWstrings(Z8STR_DBTABLE* db, const std::vector<WstringRecord>& records) {
+  std::unordered_set<uint32_t> listed;
+  for (const WstringRecord& r : records) listed.insert(r.place);
+  uint32_t i = WstrFirstRetained(db);
+  while (i != 0) {
+    uint32_t slotIndex = i - 1;
+    const WstrSlot* s = WstrNextRetained(db, &i);
+    if (!s) break;
+    uint32_t place = PlaceOf(*s);
+    if (listed.count(place) != 0) continue;
+    const void* var = WstringPlace(db, place);
+    if (var && z8_rd32(var) == s->id) WstrSetSlotText(db, slotIndex, u"", 0);
+  }
+}
+
+// Loads an image from its bytes. With wholeOrNothing (a variable image) a
+// WSTRING list that is not good to its closing 0 refuses the image, and a
+// retained WSTRING without a record becomes empty. Without it (a retain
+// file) the good records are loaded and the other WSTRINGs keep their texts.
 int LoadImage(Z8STR_DBTABLE* db, const std::vector<uint8_t>& file, bool wholeOrNothing) {
   VmExecRecord* ex = db ? VmExec(db) : nullptr;
   if (!ex) return 1;
@@ -128,7 +156,7 @@
     for (uint32_t i = WstrFirstRetained(db); i != 0;) {
       const WstrSlot* s = WstrNextRetained(db, &i);
       if (!s || !(s->flags & Z8WS_STRUCT)) continue;
-      if (void* var = WstringPlace(db, s->position | Z8_RETAIN_STRUCT_PLACE)) ownStruct.emplace_back(s->position, z8_rd32(var));
+      if (void* var = WstringPlace(db, PlaceOf(*s))) ownStruct.emplace_back(s->position, z8_rd32(var));
     }
   }
   size_t pos = 4;
@@ -144,6 +172,10 @@
     if (s->len > max) s->len = max;
     s->text[s->len] = 0;
   }
+
+  // Before the records are loaded, so that only slots from before the load
+  // are looked at.
+  if (wholeOrNothing) EmptyUnlistedWstrings(db, records);
 
   std::unordered_set<uint32_t> ownPlaces;
   for (const auto& own : ownStruct) ownPlaces.insert(own.first);
@@ -195,6 +227,8 @@
   return LoadImage(db, std::vector<uint8_t>(data, data + size), false);
 }
 
+// A variable image restores the state it was saved in: a retained WSTRING
+// that had no text then has none after the load.
 int LoadVariableImage(Z8STR_DBTABLE* db, const char* path) { return LoadFile(db, path, true); }
 
 int LoadVariableImageBytes(Z8STR_DBTABLE* db, const uint8_t* data, size_t size) {
@@ -234,7 +268,7 @@
       const char16_t* t = WstrSlotText(db, slotIndex, &len);
       uint32_t n = 0;
       while (n < len && t[n] != 0) ++n;
-      Put32(out, s->position | ((s->flags & Z8WS_STRUCT) ? Z8_RETAIN_STRUCT_PLACE : 0));
+      Put32(out, PlaceOf(*s));
       Put32(out, n);
       for (uint32_t c = 0; c < n; ++c) {
         out.push_back(static_cast<uint8_t>(t[c]));
